The nudge keys above the bar move the frame by one small step per press, whether or not Shift is held. The transform tool already goes further when an arrow key is pressed with Shift, so the on-screen keys are the slower way to cover any distance and behave differently from the keyboard.

Holding Shift while pressing Left, Right, Up or Down in the key row should make the tool's larger move, and those four keys should mention this in a tooltip. Plain presses, and the rotate and size keys, should keep doing what they do now.

The key row is built in `makeKeysView` from a table that pairs each title with one command of `KivFreeTransformTool`, and a loop hands each pair to `addCommandButton`. A button therefore knows a single command. For Left that is `moveLeft`, and nothing between the press and the call looks at the keyboard modifiers, so a press with Shift ends in the same small move as a press without it.

The larger move exists already. `KivFreeTransformTool` declares `moveLeftMore`, `moveRightMore`, `moveUpMore` and `moveDownMore` beside the plain moves, and its base class documents that the arrow keys nudge further with Shift. What is missing is a way to reach those four commands from the on-screen row, so this needs no new geometry and no new step size in the panel.

Take a frame that should go 35 document pixels to the right, at a zoom above 0.9. The tool documents a plain nudge there as one document pixel and the larger one as ten. With the present table each press of Right calls `moveRight`, so the distance takes 35 presses, and holding Shift changes nothing. With a second command per key, three presses with Shift give 30 pixels and five plain presses give the rest, which makes eight presses in total.

The simplest alternative is four more buttons in the row. I decide against it because the row would grow from eight keys to twelve, and it would still not match the keyboard, where Shift is the switch. Calling the plain move ten times on a Shift press is also worse: it would repeat the step size outside the tool, and it would probably leave ten entries in the handle undo history instead of one.

I also consider keeping `addCommandButton` for the moves and choosing the command inside it. It lives in the base class and takes one member function pointer, and other panels probably use it as well, so this row should not change its contract. A small file-local helper, `addNudgeButton`, is enough. It sets the same title and object name as `addCommandButton` does, so a lookup of a key by name still finds it.

The moment at which Shift is read matters. `addCommandButton` connects with `Qt::QueuedConnection`, because a command may take the panel away while the button is still emitting its signal. If I read the modifiers in such a queued handler, the user could already have released Shift by the time it runs. The helper therefore reads `QGuiApplication::keyboardModifiers()` directly in the `clicked` handler and picks the command there. It then queues only the call itself with `QMetaObject::invokeMethod`, so the protection against a vanishing panel stays.

The queued part repeats the checks that the base class makes for its command buttons. It locks the weak pointer to the panel, casts the panel's tool to `KivFreeTransformTool`, and calls the command only if that tool is active. The button thus does not keep its own panel alive, and a press that arrives after the tool is left has no effect. The row is both the context of the connection and the receiver of the queued call, so deleting the row also drops a call that is still waiting.

Rotating and scaling stay as they are. The tool declares `rotateLeft`, `rotateRight`, `scaleUp` and `scaleDown` without a larger counterpart. It does have `rotateWithDelta` and `scaleWithDelta`, but choosing a delta for them would mean inventing a step size in the panel. Their table entries hold a null second command, and the loop sends them through `addCommandButton` as today. They get no tooltip, since a hint about Shift would be wrong on them. The order of the eight keys and their titles stay the same.

Two smaller things follow. The comment about creating the layout before the buttons names only `addCommandButton`, which skips a row without a layout, whereas the new helper uses the layout without checking, so the comment has to mention both. The tooltip says "Hold Shift to move further" and gives no number, because the tool's step also depends on the zoom: at 0.9 and below it is measured in screen points, and a fixed "10 px" would be false there.

A test should click Right once with `Qt::NoModifier` and once with `Qt::ShiftModifier` on an active tool, let the event loop run after each click, and compare `currentMove()`. At a zoom of 1 the two changes in x should be 1 and 10. It should also click Rotate Left with Shift and expect the angle of a plain press, and check that a Shift press on an inactive tool moves nothing. A last case could send the Shift click and then clear the modifier before the event loop runs, which pins down that the key is read at the moment of the press.

@@ -5,7 +5,8 @@
  * of the tool's "mode", "freePoint" and "snap" values arrive in `presetItemChanged`, which swaps
  * the strip, shows another point's fields or rewrites the snap title. Swapping a strip or point
  * binds the panel again, and each binding also puts the row of nudge keys on the bar if it is
- * missing.
+ * missing. The keys that move the frame move it further when they are pressed with Shift, as the
+ * arrow keys do.
  */
 #include "app/panels/options/MVTransformToolController.h"
 
@@ -15,6 +16,7 @@
 #include "engine/tools/KivFreeTransformTool.h"
 #include "platform/NotificationCenter.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,36 @@
                                                          {"p3x", "p3y", "p3View"},
                                                          {"p4x", "p4y", "p4View"},
                                                          {"cx", "cy", "pivotView"}}};
+
+using Command = void (KivFreeTransformTool::*)();
+
+// A key of the nudge row: its title, the command of a press and, where the tool has a larger step,
+// the command of a press with Shift.
+struct Nudge {
+    const char* title;
+    Command step;
+    Command more;
+};
+
+// Adds a key that sends `nudge.more` when it is pressed with Shift and `nudge.step` otherwise. The
+// row must have a layout.
+void addNudgeButton(QWidget* row, const std::weak_ptr<MVToolOptionsController>& weak, const Nudge& nudge) {
+    auto* button = new QPushButton(QLatin1String(nudge.title), row);
+    button->setObjectName(QLatin1String(nudge.title));
+    button->setToolTip(QStringLiteral("Hold Shift to move further"));
+    QObject::connect(button, &QPushButton::clicked, row, [row, weak, nudge] {
+        // Shift is read during the press, as it may be released before a queued call runs.
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const Command command = shift ? nudge.more : nudge.step;
+        // The command waits until the button's signal has returned, as it may take the panel away.
+        QMetaObject::invokeMethod(row, [weak, command] {
+            const auto panel = weak.lock();
+            const auto tool = panel ? std::dynamic_pointer_cast<KivFreeTransformTool>(panel->tool()) : nullptr;
+            if (tool && tool->isActive()) ((*tool).*command)();
+        }, Qt::QueuedConnection);
+    });
+    row->layout()->addWidget(button);
+}
 
 }  // namespace
 
@@ -130,17 +162,24 @@
     auto* keys = new QWidget();
     keys->setObjectName(QStringLiteral("keysView"));
     // The layout must exist before the buttons are made, as `addCommandButton` adds to a layout
-    // only if the row has one.
+    // only if the row has one, and `addNudgeButton` relies on it.
     auto* layout = new QHBoxLayout(keys);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(4);
-    using Command = void (KivFreeTransformTool::*)();
-    const std::pair<const char*, Command> nudges[] = {
-        {"Left", &KivFreeTransformTool::moveLeft},       {"Right", &KivFreeTransformTool::moveRight},
-        {"Up", &KivFreeTransformTool::moveUp},           {"Down", &KivFreeTransformTool::moveDown},
-        {"Rotate Left", &KivFreeTransformTool::rotateLeft}, {"Rotate Right", &KivFreeTransformTool::rotateRight},
-        {"Smaller", &KivFreeTransformTool::scaleDown},   {"Larger", &KivFreeTransformTool::scaleUp}};
-    for (const auto& [title, command] : nudges) addCommandButton(keys, QLatin1String(title), command);
+    // The tool has larger commands for the moves, but none for rotating and scaling.
+    const Nudge nudges[] = {
+        {"Left", &KivFreeTransformTool::moveLeft, &KivFreeTransformTool::moveLeftMore},
+        {"Right", &KivFreeTransformTool::moveRight, &KivFreeTransformTool::moveRightMore},
+        {"Up", &KivFreeTransformTool::moveUp, &KivFreeTransformTool::moveUpMore},
+        {"Down", &KivFreeTransformTool::moveDown, &KivFreeTransformTool::moveDownMore},
+        {"Rotate Left", &KivFreeTransformTool::rotateLeft, nullptr},
+        {"Rotate Right", &KivFreeTransformTool::rotateRight, nullptr},
+        {"Smaller", &KivFreeTransformTool::scaleDown, nullptr},
+        {"Larger", &KivFreeTransformTool::scaleUp, nullptr}};
+    for (const Nudge& nudge : nudges) {
+        if (nudge.more) addNudgeButton(keys, weak_from_this(), nudge);
+        else addCommandButton(keys, QLatin1String(nudge.title), nudge.step);
+    }
     keys->adjustSize();
     return keys;
 }
